The random-range test checks the array form of the selection only in its ascending, repeat-free variant. What SelectNumByStrKeepSeq returns for the same random texts is not compared with the model, so a fault in the order of the text or in the choice of which repeat survives could slip through. The well-formed random texts should check it both with repeats kept and with repeats dropped.

For a well-formed random text, the test already holds `expected`, the model's selection in the order of the text with repeats kept. The array form, however, is only checked through `Sorted`, and the other side of that comparison is a `std::set` built from `expected`. A set discards both the order and the number of occurrences, so this check says nothing about `SelectNumByStrKeepSeq`, whose contract is about exactly those two things. With `bUnique` 0 it returns the selection in the order of the text, and with any other value it keeps the first of each repeated number.

Take a base of 1 to 5 and the text "1to3 5to2by-1". The model gives 1, 2, 3, 5, 4, 3, 2, and the sorted check compares 1, 2, 3, 4, 5. If the repeat-free variant wrongly kept the last occurrence of each number, it would return 1, 5, 4, 3, 2, and the present check would not notice, because it never calls that function. The new checks require 1, 2, 3, 5, 4, 3, 2 with `bUnique` 0 and 1, 2, 3, 5, 4 with `bUnique` 1, so that fault fails the test.

I compute the repeat-free expectation in a small helper, `FirstOfEach`, which walks the model's list and keeps a number only when inserting it into a set succeeds. I could instead feed the optimizer's own repeat-keeping output through that helper, but then an error shared by both variants would go unseen. Starting from `expected` keeps the comparison independent of the code under test. Comparing sorted copies would be shorter still, but it would lose the order again, which is the property I want to pin down.

The call itself goes into `KeepSeq`, modelled on `Sorted`: it fills a `CArray` base, expects a result of 1 and returns the output as a list. It also puts a 99 into the output first, because the selection has to replace what the array held. That matters most when the selection is empty, for example for "5to1" without a negative step, where a stale number would otherwise be the only sign of the fault. If the base contains 99 and the text selects it, the comparison still holds, since the model then contains it as well. Negative numbers need no special treatment: -1 travels as the `UINT` with the same bits and `ListOf` casts it back to a `LONG`.

Both assertions stream the text, so a failure names the input that caused it. They belong next to the sorted check, where `expected` is available and the text is known to be well formed. Refused texts stay outside these two checks, because `KeepSeq` expects a result of 1. Two more selections per text over a base this small should add little to the running time, though I have not measured it.

@@ -154,6 +154,28 @@
     // The CArray form of SelectNumByStr gives the selection ascending and without repeats.
     EXPECT_EQ(CNumericOptimizer().SelectNumByStr(Fill(base, numbers), text, out), 1);
     return ListOf(out);
+}
+
+// The selection of a well formed text through SelectNumByStrKeepSeq, in the order of the text.
+NumberList KeepSeq(const NumberList& numbers, const char* text, int unique)
+{
+    CArray<UINT, UINT> base, out;
+    // The 99 must be replaced by the selection, even by an empty one.
+    out.Add(99);
+    EXPECT_EQ(CNumericOptimizer().SelectNumByStrKeepSeq(Fill(base, numbers), text, out, unique), 1);
+    return ListOf(out);
+}
+
+// The numbers in the order given, without those that have occurred before.
+NumberList FirstOfEach(const NumberList& numbers)
+{
+    NumberList firsts;
+    std::set<LONG> seen;
+    for (const LONG number : numbers) {
+        if (seen.insert(number).second)
+            firsts.push_back(number);
+    }
+    return firsts;
 }
 
 } // namespace
@@ -397,6 +419,10 @@
             // The sorted CArray selection must equal the distinct numbers of the ordered one, in
             // ascending order.
             ASSERT_EQ(Sorted(base, text.c_str()), NumberList(sorted.begin(), sorted.end())) << text;
-        }
-    }
-}
+            // The CArray selection in the order of the text must equal the walked one with its
+            // repeats, and without them it must keep the first of each number in its place.
+            ASSERT_EQ(KeepSeq(base, text.c_str(), 0), expected) << text;
+            ASSERT_EQ(KeepSeq(base, text.c_str(), 1), FirstOfEach(expected)) << text;
+        }
+    }
+}
